In `ListTile::build`, the rule that a disabled tile takes the theme's disabled colour and a selected one takes the selection colour is spelled out twice, once for icons and once for text. The leading and trailing widgets are also wrapped by near-identical code. State each rule once, so that icons and text cannot drift apart. Tiles must look exactly as they do today.

`iconColor` and `textColor` are each computed by a nested conditional with the same first two steps: `theme.disabledColor` when `args_.enabled` is false, then `selected` when `args_.selected` is true. They differ in the last step alone, where the icon falls back to `args_.iconColor.value_or(Colors::black45)` and the text to `args_.textColor`, which may be empty. Someone who changes the precedence, or adds another state, has to do it in both chains. The text chain also puts explicit `std::optional<Color>` wrappers around its first two branches, which hides how similar the two are.

I compute the shared part once, as an optional `stateColor` that stays empty for an enabled, unselected tile. Each colour then becomes that value or its own fallback. `iconColor` always has a value, so it can be a plain `Color`. `textColor` has to remain optional, because the `if (textColor)` check below relies on emptiness to leave the colour of `titleStyle` alone. A helper that takes a fallback and returns the final colour would also work, but the two fallbacks have different types, so unless it were generic it would return an optional for the icons as well.

The child list has the same kind of repetition. The leading and trailing blocks differ only in the widget that they test and wrap in an `IconTheme`, and the title and subtitle are both wrapped in a `DefaultTextStyle`. Two local lambdas, `addIcon` and `addText`, hold the wrapping and skip a null widget. Four calls then follow in the order that the comment above the list prescribes. A loop over a table of slots would be heavier than four calls. The title keeps its `SizedBox::shrink()` fallback at the call site, so the null check in `addText` does not drop it. This matters because the layout probably counts on a title child always being there.

Take a tile with `enabled` false, `selected` true and an `iconColor` of its own. Today both chains stop at their first branch and give `theme.disabledColor`. With the new code `stateColor` is `theme.disabledColor`, and both colours take it. For an enabled, unselected tile with neither `iconColor` nor `textColor` set, the present code gives `Colors::black45` for icons and an empty text colour. The new code leaves `stateColor` empty and arrives at the same two values.

A test should pin down the precedence for icons and text together: disabled wins over selected, selected wins over the tile's own `iconColor` and `textColor`, and an empty `selectedColor` falls back to `theme.colorScheme.primary`. It should also build a tile with a leading and a trailing widget but neither title nor subtitle, and expect three children with the empty box in the middle. Nothing in the `Args` of `ListTile` changes, so callers are unaffected.

@@ -208,13 +208,15 @@
 
 WidgetPtr ListTile::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
-  Color selected = args_.selectedColor.value_or(theme.colorScheme.primary);
-  std::optional<Color> iconColor = !args_.enabled   ? theme.disabledColor
-                                   : args_.selected ? selected
-                                                    : args_.iconColor.value_or(Colors::black45);
-  std::optional<Color> textColor = !args_.enabled   ? std::optional<Color>(theme.disabledColor)
-                                   : args_.selected ? std::optional<Color>(selected)
-                                                    : args_.textColor;
+  // The colour that the tile's state imposes on both its icons and its text, if any.
+  std::optional<Color> stateColor;
+  if (!args_.enabled) {
+    stateColor = theme.disabledColor;
+  } else if (args_.selected) {
+    stateColor = args_.selectedColor.value_or(theme.colorScheme.primary);
+  }
+  const Color iconColor = stateColor.value_or(args_.iconColor.value_or(Colors::black45));
+  const std::optional<Color> textColor = stateColor ? stateColor : args_.textColor;
   TextStyle titleStyle = theme.textTheme.titleMedium;
   if (args_.dense) titleStyle.fontSize = 13;
   if (textColor) titleStyle.color = textColor;
@@ -224,19 +226,18 @@
   // The children in the layout's order: leading, title (an empty box when there is none),
   // subtitle, trailing.
   WidgetList children;
-  if (args_.leading) {
-    children.push_back(
-        make<IconTheme>({.data = IconThemeData{.color = iconColor}, .child = args_.leading}));
-  }
-  children.push_back(make<DefaultTextStyle>(
-      {.style = titleStyle, .child = args_.title ? args_.title : SizedBox::shrink()}));
-  if (args_.subtitle) {
-    children.push_back(make<DefaultTextStyle>({.style = subtitleStyle, .child = args_.subtitle}));
-  }
-  if (args_.trailing) {
-    children.push_back(
-        make<IconTheme>({.data = IconThemeData{.color = iconColor}, .child = args_.trailing}));
-  }
+  auto addIcon = [&](const WidgetPtr& icon) {
+    if (!icon) return;
+    children.push_back(make<IconTheme>({.data = IconThemeData{.color = iconColor}, .child = icon}));
+  };
+  auto addText = [&](const TextStyle& style, const WidgetPtr& text) {
+    if (!text) return;
+    children.push_back(make<DefaultTextStyle>({.style = style, .child = text}));
+  };
+  addIcon(args_.leading);
+  addText(titleStyle, args_.title ? args_.title : SizedBox::shrink());
+  addText(subtitleStyle, args_.subtitle);
+  addIcon(args_.trailing);
   TileGeometry geometry{
       .hasLeading = args_.leading != nullptr,
       .hasSubtitle = args_.subtitle != nullptr,
